The after-image tests leave several documented cases unchecked. They should also cover fight motions 0 to 2, which draw no copies, and motion 5 when TrailFlags has bits other than bit 0 set. For a falling figure they should cover player body types 1, 3 and 4, and a first trail point that was never set. Otherwise a wrong comparison there could go unnoticed. The client's behaviour stays as it is.

The after-image test ends by setting FightMotion to 7 and expecting an empty list from AfterImagesOf. The header says that AfterImagesOf draws copies for motions 3 to 6, so motion 7 only checks the upper side of that range. The falling-figure test clears Trail[1], expects the single copy {0, 3, 128}, and then puts Trail[1] back to (340, 220). At that place Trail[0] is always set, so nothing shows that the first point is examined in the same way as the second.

Two other conditions deserve sharper inputs. DZ_Human.h documents bit 0 of TrailFlags as the choice between points 1 and 2 for motion 5, and it documents BodyType 1 to 4 as player bodies, with 0 for an NPC look. A check with TrailFlags 1 passes whether the code tests the bit or compares the whole value with 1. In the same way, a check with one player body passes even if the code recognises that body only. I have no sign that either mistake exists. The point is that the tests should be able to tell the difference.

I extend the two existing tests instead of writing new ones, because both already have a figure with a filled trail, and the falling test also has the local player in a fight. At the end of the first test, motions 0, 1 and 2 must each give an empty list. Motion 5 then runs through six TrailFlags values: 0, 2 and 254 must give point 1, while 1, 3 and 255 must give point 2, always with mode 3 and alpha 128. With TrailFlags 3, for example, a comparison with 1 would choose point 1, whereas the documented bit test gives {2, 3, 128}. These checks come last in the test, so the values they leave in the figure affect no later check.

In the falling test I clear Trail[0] while Trail[1] is still empty, and the list must then be empty. With Trail[1] set again and Trail[0] still empty, the result must be {1, 3, 128}. After Trail[0] returns to (320, 210), each body type from 1 to 4 must give both copies with alpha 35. If the code accepted only body type 2 as a player, body type 3 would get 128 and the new check would fail, which a check of body type 2 alone cannot reveal.

The main care is the state that the rest of the falling test depends on, since it goes on to draw the figure at its trail points. Both points therefore have to hold (320, 210) and (340, 220) again, and BodyType has to return to 0, before the test continues. Each loop prints the motion, flag value or body type on failure, so that a broken case can be identified directly. Production code needs no change, because these expectations follow from the documented rules.

@@ -237,6 +237,23 @@
 
   figure.FightMotion = 7;
   EXPECT_TRUE(AfterImagesOf(figure).empty());
+  // The motions below 3 leave no copies either.
+  for (const uint8_t motion : std::vector<uint8_t>{0, 1, 2}) {
+    figure.FightMotion = motion;
+    EXPECT_TRUE(AfterImagesOf(figure).empty()) << int(motion);
+  }
+
+  // For motion 5 bit 0 of TrailFlags alone chooses point 2 over point 1: 2 and 254 have it clear,
+  // 3 and 255 have it set.
+  struct Row {
+    uint8_t flags;
+    int point;
+  };
+  figure.FightMotion = 5;
+  for (const Row& row : std::vector<Row>{{0, 1}, {1, 2}, {2, 1}, {3, 2}, {254, 1}, {255, 2}}) {
+    figure.TrailFlags = row.flags;
+    EXPECT_EQ(AfterImagesOf(figure), (Copies{{row.point, 3, 128}})) << int(row.flags);
+  }
 }
 
 // A figure falling out of the fight shows at its two trail points, fainter for a player's
@@ -267,7 +284,18 @@
   figure.FightMotion = 7;
   figure.Trail[1] = TPoint{};
   EXPECT_EQ(FallAfterImagesOf(figure), (Copies{{0, 3, 128}})) << "no copy at a point never set";
+  // The first point is left out in the same way, whether or not the second one is set.
+  figure.Trail[0] = TPoint{};
+  EXPECT_TRUE(FallAfterImagesOf(figure).empty()) << "neither point set";
   figure.Trail[1] = TPoint{340, 220};
+  EXPECT_EQ(FallAfterImagesOf(figure), (Copies{{1, 3, 128}})) << "only the second point set";
+  figure.Trail[0] = TPoint{320, 210};
+  // All four player bodies are the faint ones; 0 is the NPC look the drawing below goes on with.
+  for (const uint8_t body : std::vector<uint8_t>{1, 2, 3, 4}) {
+    figure.BodyType = body;
+    EXPECT_EQ(FallAfterImagesOf(figure), (Copies{{0, 3, 35}, {1, 3, 35}})) << int(body);
+  }
+  figure.BodyType = 0;
 
   figure.FightMotion = 7;
   // DrawAfterImage moves the figure itself to a trail point to draw it there, so the position and
